The tests for a charts module that cannot be opened leave gaps. No case has an unusable module file in both folders, has a folder that does not exist, or changes the module's file while the program runs. The box's text is compared only up to the module's folder, so a cut-off reason would pass. The F8 and F9 tests look only at their own window. Please cover these situations, and check after F8, F9 and printing that neither window is left open, both toggles are released and the project is unmodified. The program itself must not change.

These tests protect what a user sees when the module with the chart windows and the print preview cannot be opened. They come in two halves. One asks `ChartsModule` directly for its reason, and the other works through the program's models and looks at the box, the toggles and the windows. Both halves have sound checks, but each stops short of some behaviour that the interface promises.

The direct half has four cases: no folders at all, one empty folder, an empty folder before a broken one, and a broken folder before an empty one. The last of these carries a comment saying that a module present but unusable is told and not passed over for another. However, the second folder there is empty, so there is no other file to pass over to. The case also checks only what the reason holds, never what it must leave out.

The stronger situation is a bad file in both folders. With the text file beside the program and a zero-length file where it is installed, the reason should name the first path and not the second. With the order reversed, it should name the zero-length file and not the text one. To express this, each case needs a second list with the parts that must be absent, so I extend `Case` with `untold` and check it next to `told`.

I choose a zero-length file as the second bad file because it is what an interrupted copy leaves behind, and because its path differs from the other one. For that file I expect only its path in the reason. The loader's wording for an empty file is probably different from the "ELF" message for the text file, and I have no need to tie the test to that wording. The text file keeps its "ELF" expectation.

Two cases of absence are also worth having. One has a single folder that does not exist, which should give "No such file" with the path under that folder. The other has two folders without a module. There I do not want to fix which of the two paths the loader's message names, because the interface does not say. I place the missing folder inside the empty one, so that both possible paths start with the same prefix, and I expect that prefix and "No such file".

The next gap is time. `ChartsModule` is documented as opening the module once, with later calls giving the same functions or the same reason. The present helper calls `Open` twice in a row and compares, but nothing happens on disk in between. A version that tried the loader again on every call would pass that check, since the loader would say the same thing twice.

To tell the two behaviours apart, the file has to change between the calls. In the direct half I start with an unusable file, take the reason, delete the file and ask again. The present test would give the "ELF" reason twice under either behaviour. In the new one, a retrying version would answer "No such file" the second time and fail, while a version that keeps its first answer still says "ELF". A fresh `ChartsModule` on the same folder then has to say "No such file", which shows that the deletion really took effect and that the old answer comes from the first attempt.

The opposite direction belongs in the fixture, because that is how a user meets it: F8 fails, somebody puts a file in place, and the user then presses F9 or prints. After the first F8 the reason holds "No such file". I then write the text file into the module's folder, toggle the analysis window and call the preview. Both boxes must carry the first reason, and `Open` must still return exactly that string.

The box check itself also needs to be tighter. `ExpectOneBox` now requires the text to begin with what failed, the fixed words and the folder. A box that ended right after the folder, without the file name and the loader's explanation, would satisfy it. For a user the explanation is the useful part. I therefore also compare the whole text with `ChartsModuleMissingText` applied to the reason that `Open` gives. The older prefix check stays, because it pins the words literally, whereas the new one pins that nothing is lost between the module and the box.

Asking `Open` from inside that check is safe for these tests. By the time a box exists, the module has already been tried, so the call only reads back the kept reason. If that ever stopped being so, the test with the changing file would show it through its comparison with the first reason.

The two window tests each look only at their own side. The F8 test checks the diagram and `AcBitBtn3`, and the F9 test checks the analysis window and `AcBitBtn4`. The opening comment promises that nothing else changes, so a failure that left the other window visible or the other toggle pressed should be caught as well. I move these checks into one fixture helper that looks at both models, both views, both toggles and `Modified`. Each former check survives in it, and `ModalResult` stays in the F8 test because it concerns only the diagram. `Modified` is then checked after each attempt instead of once after the loop, which is stricter.

A toggle's state is also mirrored by the check mark of a linked menu item, so a released button with a checked item would still look wrong. The helper checks the item too, but only when `Menushka()` gives one. I do not want to claim here that both buttons are linked; that is the main window's business and would have to be checked there. Printing gets the same treatment as the windows, with two attempts and the same check after each.

One more situation is tempting: a real library under the module's name that lacks the entry point or has another version. It would need a library built for the purpose, which this file cannot produce alone, and borrowing one from the system would make the test depend on the machine. I leave it out. The remaining needs are small: `<filesystem>` for deleting the file, one shared constant for the unusable content now that three places write it, and an opening comment that mentions that the first reason stands. No program code is touched, and the new expectations rest on the documented behaviour of `ChartsModule`, the box text and the toggle.

@@ -1,9 +1,11 @@
 // The module of the chart windows and the print preview when it cannot be
 // opened: the loader's reason, in the order the folders are looked in, and
 // what the user then gets from F8, F9 and "Печать...": a box that says why,
-// the window's button released, nothing else changed.
+// the window's button released, nothing else changed. The first reason stands
+// for the whole run, whatever becomes of the module's file meanwhile.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 using test::BoxKind;
 using test::TempFolder;
+
+// The content of a module's file that is there and cannot be opened.
+const char* const kNotALibrary = "not a library at all, long enough to be read as a header of one\n";
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
@@ -34,28 +39,55 @@
 }
 
 TEST(ChartsModuleLoad, AModuleThatCannotBeOpenedGivesTheLoadersReason) {
-    TempFolder empty("charts-empty"), broken("charts-broken");
+    TempFolder empty("charts-empty"), broken("charts-broken"), cut("charts-cut");
     const std::string module = broken / kChartsModuleFile;
-    WriteFile(module, "not a library at all, long enough to be read as a header of one\n");
+    WriteFile(module, kNotALibrary);
+    const std::string cutShort = cut / kChartsModuleFile;
+    WriteFile(cutShort, "");
+    const std::string noFolder = empty / "gone/";
     const std::string prefix = "не загружен модуль диаграмм и печати (";
     struct Case {
         const char* name;
         std::vector<std::string> folders;
-        std::vector<std::string> told;  // what the reason holds
+        std::vector<std::string> told;    // what the reason holds
+        std::vector<std::string> untold;  // what it must not hold
     };
     const Case cases[] = {
-        {"the program's path unknown", {}, {"папка программы не определена"}},
-        {"absent from the only folder", {empty.Prefix()}, {empty / kChartsModuleFile, "No such file"}},
-        {"absent beside, broken where installed", {empty.Prefix(), broken.Prefix()}, {module, "ELF"}},
+        {"the program's path unknown", {}, {"папка программы не определена"}, {}},
+        {"absent from the only folder", {empty.Prefix()}, {empty / kChartsModuleFile, "No such file"}, {}},
+        {"the only folder absent itself", {noFolder}, {noFolder + kChartsModuleFile, "No such file"}, {}},
+        // Either path may be told; both begin with the empty folder's.
+        {"absent from both", {empty.Prefix(), noFolder}, {empty.Prefix(), "No such file"}, {}},
+        {"absent beside, broken where installed", {empty.Prefix(), broken.Prefix()}, {module, "ELF"}, {}},
         // A module present but unusable is told, not passed over for another.
-        {"broken beside", {broken.Prefix(), empty.Prefix()}, {module, "ELF"}},
+        {"broken beside", {broken.Prefix(), empty.Prefix()}, {module, "ELF"}, {empty.Prefix()}},
+        {"broken beside, cut short where installed", {broken.Prefix(), cut.Prefix()}, {module, "ELF"}, {cutShort}},
+        {"cut short beside, broken where installed", {cut.Prefix(), broken.Prefix()}, {cutShort}, {module}},
     };
     for (const Case& c : cases) {
         const std::string why = Reason(c.folders);
         EXPECT_EQ(why.rfind(prefix, 0), 0u) << c.name << ": " << why;
         EXPECT_EQ(why.back(), ')') << c.name << ": " << why;
         for (const std::string& part : c.told) EXPECT_NE(why.find(part), std::string::npos) << c.name << ": " << why;
-    }
+        for (const std::string& part : c.untold) EXPECT_EQ(why.find(part), std::string::npos) << c.name << ": " << why;
+    }
+}
+
+// The module is tried once: its file may go, the reason stays until the next
+// start, which a new ChartsModule stands for here.
+TEST(ChartsModuleLoad, TheFirstReasonStandsUntilTheNextStart) {
+    TempFolder folder("charts-kept");
+    const std::string file = folder / kChartsModuleFile;
+    WriteFile(file, kNotALibrary);
+    ChartsModule module({folder.Prefix()});
+    std::string first, later;
+    EXPECT_EQ(module.Open(first), nullptr);
+    EXPECT_NE(first.find("ELF"), std::string::npos) << first;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(module.Open(later), nullptr);
+    EXPECT_EQ(later, first);
+    const std::string next = Reason({folder.Prefix()});
+    EXPECT_NE(next.find("No such file"), std::string::npos) << next;
 }
 
 TEST(ChartsModuleLoad, OnlyThePathsOfTheRunningProgramAreLookedIn) {
@@ -92,7 +124,34 @@
         EXPECT_EQ(box.caption, "Kalmeto");
         EXPECT_EQ(box.text.rfind(what + ":\r\nне загружен модуль диаграмм и печати (" + folder_.Prefix(), 0), 0u)
             << box.text;
+        EXPECT_EQ(box.text, ChartsModuleMissingText(what, Why())) << "the whole reason is told";
         shown_.ClearBoxes();
+    }
+
+    // The reason the module gives now.
+    std::string Why() {
+        std::string why;
+        EXPECT_EQ(module_.Open(why), nullptr);
+        return why;
+    }
+
+    static void ExpectReleased(const TCustomAcBitBtn& button) {
+        EXPECT_FALSE(button.Active());
+        if (const TMenuItem* item = button.Menushka()) {
+            EXPECT_FALSE(item->Checked);
+        }
+    }
+
+    // Whichever way was tried: no window of the two, no toggle left pressed,
+    // the project as it was.
+    void ExpectNothingOpen() {
+        EXPECT_FALSE(program_.diagram.Visible());
+        EXPECT_FALSE(program_.analysis.Visible());
+        EXPECT_EQ(diagram_, nullptr);
+        EXPECT_EQ(analysis_, nullptr);
+        ExpectReleased(program_.form.AcBitBtn3);
+        ExpectReleased(program_.form.AcBitBtn4);
+        EXPECT_FALSE(program_.form.Modified);
     }
 
     TempFolder folder_{"charts-missing"};
@@ -106,28 +165,41 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         program_.form.AcBitBtn3.Toggle();
         ExpectOneBox("Диаграмма не показана");
-        EXPECT_FALSE(program_.diagram.Visible());
         EXPECT_EQ(program_.diagram.ModalResult, 1);
-        EXPECT_FALSE(program_.form.AcBitBtn3.Active());
-        EXPECT_EQ(diagram_, nullptr);
-    }
-    EXPECT_FALSE(program_.form.Modified);
+        ExpectNothingOpen();
+    }
 }
 
 TEST_F(ChartsModuleMissing, F9TellsWhyAndReleasesItsToggle) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         program_.form.AcBitBtn4.Toggle();
         ExpectOneBox("Окно анализа не показано");
-        EXPECT_FALSE(program_.analysis.Visible());
-        EXPECT_FALSE(program_.form.AcBitBtn4.Active());
-        EXPECT_EQ(analysis_, nullptr);
-    }
-    EXPECT_FALSE(program_.form.Modified);
+        ExpectNothingOpen();
+    }
 }
 
 TEST_F(ChartsModuleMissing, PrintingTellsWhy) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        PreviewReport(module_, shown_, nullptr, ReportPicture{});
+        ExpectOneBox("Печать недоступна");
+        ExpectNothingOpen();
+    }
+}
+
+// A file put in place while the program runs is left for the next start: the
+// other ways to the module still tell the reason the first one met.
+TEST_F(ChartsModuleMissing, AFileThatAppearsLaterChangesNothingInThisRun) {
+    program_.form.AcBitBtn3.Toggle();
+    ExpectOneBox("Диаграмма не показана");
+    const std::string first = Why();
+    EXPECT_NE(first.find("No such file"), std::string::npos) << first;
+    WriteFile(folder_ / kChartsModuleFile, kNotALibrary);
+    program_.form.AcBitBtn4.Toggle();
+    ExpectOneBox("Окно анализа не показано");
     PreviewReport(module_, shown_, nullptr, ReportPicture{});
     ExpectOneBox("Печать недоступна");
+    EXPECT_EQ(Why(), first);
+    ExpectNothingOpen();
 }
 
 }  // namespace
